The serial tests set the port number and the speed only before the port is opened or after a refused open. The serial facility also promises behaviour for a port that is already open: a new number closes the current port and opens the new one, and a new speed applies at once. An operator who picks another port mid-session relies on this, and no test here covers it. Please cover both changes against the simulator, including two numbers that name the same line and a number with no device. Also check that refused opens leave the port closed with its number kept.

The facility's interface makes two promises about an open port. Changing the port number closes the port and opens the new one, and changing the speed applies at once. The tests in this file exercise opening, refusal, exclusive use and numbering, but they set the number and the speed only while the port is closed. If either promise broke, these tests would still pass.

The nearest existing case is `openFailuresNameThePort`. It sets number 3, is refused, and then goes on to numbers 4 and 5 with the same object. Those number changes happen after a refused open, so they exercise the closed state, and the test checks only the refusals, the messages and that the dangling link is not listed as an existing port. It never asks whether the port is closed after the refusal, although the later steps silently depend on that.

The main case is a move between two live lines. I start one simulator on COM1 and another on COM2, open number 1, run a link check, and then set number 2 without calling `open` again. Afterwards `isOpen()` must be true, `portNumber()` must be 2, and the link check must again end as `ReceiveOutcome::Replied`.

A reply alone does not prove the move. Both simulators run with the same preset, so a facility that only changed its stored number and kept talking to COM1 would get the same kind of answer. The discriminating evidence is who holds which line. After the move, a separate facility must be able to open COM1 and must be refused on COM2. If the port stayed on COM1, the COM1 check would fail because that line would still be taken.

That question of who holds the line comes up in several tests, so it deserves a small helper. `opensElsewhere` builds a facility of its own for the folder, tries the number and returns the result of `open`. The facility is a local object, so its destructor releases the line when the helper returns. The helper passes the error text through, which lets a failing test print why the line could not be opened.

The link check is repeated in the same way, so `checkLine` sends the broadcast `Cmd::LinkCheck`, calls `CRCNew` and returns what `ReadCounter` reports. The first exchange in the long simulator test is exactly this sequence, so that test can use the helper as well. Its expectation is still `Replied`, and `link` still holds the payload from which the address is read next.

The order of closing and opening deserves its own check, and `busyPortIsReported` already has the right setup. There COM3 is a link to COM2, so both numbers name one line, and `third` ends the test holding it as number 3. Setting number 2 on `third` can succeed only if the old port lets go first. If the facility opened number 2 before closing number 3, it would probably meet its own hold on the line and be refused as busy.

With the present lines that test stops once `third.open` succeeds, with the number still 3. With the new lines the number goes from 3 to 2, `isOpen()` must stay true and `portNumber()` must give 2. `first`, which was closed earlier and still has number 2, is then refused with a message containing "COM 2". That last check shows that the line is held again after the change.

The move can also fail. In a folder where only COM1 has a link, I open number 1 and set number 3. `setPortNumber` returns nothing, so the only signal is the state afterwards: `isOpen()` must be false and `portNumber()` must be 3. COM1 must be free for another facility, because the interface says the old port is closed. Staying on COM1 while reporting number 3 would be the worst outcome, since requests would go to a line the operator believes is no longer in use.

From that closed state, setting number 1 again must not open anything, because the automatic reopening applies only to an open port. The test therefore expects `isOpen()` to be false after the change and then opens the port explicitly. The same idea explains the checks in `openFailuresNameThePort`. After the refusal on number 3 the port must be closed with number 3 kept, and after the refusal on `/dev/null` it must be closed with number 5 kept.

For the speed, the simulator runs at 9600 baud as in the other tests, and the port opens at 4800. The test then sets 9600 on the open port and expects it to stay open, to report 9600 and to get a reply to the link check. Opening at a different speed matters here, because setting 9600 over 9600 could not distinguish a working change from one that does nothing.

I have to be careful about what this proves. A pseudo-terminal does not transmit at a physical bit rate, so a facility that stored the new speed without passing it to the driver might still get its answer. I considered running the port at a mismatched speed and expecting silence, but that would rest on how the simulator treats speed, which I would have to check first. So the case pins down only that the change neither closes the port nor loses the line, and that the reported value follows.

In the speed test I run the exchange before probing the line with a second facility. As root the terminal's exclusive flag does not stop a second open, so the refused facility may briefly touch the line's settings before it notices that the line is held. Putting the probe last keeps it from disturbing the reply. The move test follows the same rule after its number change, with the link check on COM2 coming before any second facility tries a port.

The new cases need two more simulator processes for the move and one each for the speed change and the missing device. Each is owned by a `SimProgram` object inside its test, so its lifetime is handled as in the existing tests. No product code needs to change, because the expectations follow the facility's stated contract. The opening comment of the file should also mention changes to an open port, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The real serial facility (Qt SerialPort) against the simulator program on
-// a pseudo-terminal at 9600 baud, and the port numbering on Linux.
+// a pseudo-terminal at 9600 baud, changes of the number and the speed of an
+// open port, and the port numbering on Linux.
 #include "link/meter_link.h"
 #include "platform/port_map.h"
 #include "platform/qt_serial_facility.h"
@@ -65,6 +66,23 @@
     QProcess process_;
 };
 
+// Sends the broadcast link check and returns how the receive ended; the reply stays in the link.
+ReceiveOutcome checkLine(MeterLink& link)
+{
+    link.requestBroadcast(Cmd::LinkCheck);
+    link.CRCNew();
+    return link.ReadCounter();
+}
+
+// Tries to open COMn of the folder through a separate facility, as another program would. True
+// means the line was free; it is released again on return.
+bool opensElsewhere(const QTemporaryDir& folder, int number, QString* error)
+{
+    QtSerialFacility other{PortMap(folder.path())};
+    other.setPortNumber(number);
+    return other.open(error);
+}
+
 }  // namespace
 
 // Each private slot runs as one Qt test; numberingRule is run once for every row that
@@ -104,11 +122,9 @@
         wall.start();
         // The broadcast link check finds the single meter; its reply payload gives the address
         // that the following requests use.
-        link.requestBroadcast(Cmd::LinkCheck);
-        // Each exchange keeps the same order: request, then CRCNew, then ReadCounter for the
-        // outcome.
-        link.CRCNew();
-        QCOMPARE(link.ReadCounter(), ReceiveOutcome::Replied);
+        // Each exchange keeps the same order, here inside checkLine: request, then CRCNew, then
+        // ReadCounter for the outcome.
+        QCOMPARE(checkLine(link), ReceiveOutcome::Replied);
         const auto address = addressFromPayload(link.replyPayload());
         QVERIFY(address);
         link.setCurrentAddress(*address);
@@ -151,6 +167,31 @@
         QVERIFY(wall.elapsed() >= 2580);
     }
 
+    // A speed set on an open port keeps the port open and the line usable. The port opens at 4800
+    // baud, so the simulator's 9600 baud is set only by the change.
+    void speedChangeWhileOpen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("ports")));
+        SimProgram sim;
+        QVERIFY(sim.start(folder.filePath(QStringLiteral("ports/COM1"))));
+
+        QtSerialFacility port{PortMap(folder.path())};
+        port.setPortNumber(1);
+        port.setBaudRate(4800);
+        QString error;
+        QVERIFY2(port.open(&error), qPrintable(error));
+        QCOMPARE(port.baudRate(), 4800);
+
+        port.setBaudRate(9600);
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.baudRate(), 9600);
+        MeterLink link(port);
+        QCOMPARE(checkLine(link), ReceiveOutcome::Replied);
+        // The line is still held after the change.
+        QVERIFY(!opensElsewhere(folder, 1, &error));
+    }
+
     // Every refused open must name the port as "COM n". In an empty folder, number 3 has no link
     // under ports.
     void openFailuresNameThePort()
@@ -161,6 +202,10 @@
         QString error;
         QVERIFY(!port.open(&error));
         QVERIFY2(error.contains(QStringLiteral("COM 3")), qPrintable(error));
+        // A refused open leaves the port closed and keeps its number, so the number changes below
+        // start from a closed port.
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.portNumber(), 3);
 
         // A link whose device is gone.
         QDir(folder.path()).mkpath(QStringLiteral("ports"));
@@ -181,6 +226,9 @@
         // The whole message is compared, including the device path in parentheses.
         QCOMPARE(error, QStringLiteral("Порт COM 5 (/dev/null) не открыт: устройство не принимает настройки "
                                         "последовательного порта (это не последовательный порт?)."));
+        // A device that exists but is refused leaves the port closed as well.
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.portNumber(), 5);
     }
 
     // While one facility holds COM2, a second facility for the same number must be refused with a
@@ -215,6 +263,70 @@
         // After the first holder closes the port, the same facility object that was refused can
         // open it.
         QVERIFY2(third.open(&error), qPrintable(error));
+
+        // COM2 and COM3 name one line, so changing the number of the open port from 3 to 2 can
+        // succeed only when the line is let go before the new number is opened.
+        third.setPortNumber(2);
+        QVERIFY(third.isOpen());
+        QCOMPARE(third.portNumber(), 2);
+        // The line is held again after the change.
+        QVERIFY(!first.open(&error));
+        QVERIFY2(error.contains(QStringLiteral("COM 2")), qPrintable(error));
+    }
+
+    // A new number on an open port moves it to the other line: the meter there answers, the old
+    // line is free and the new one is held.
+    void numberChangeWhileOpen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("ports")));
+        SimProgram simOne;
+        QVERIFY(simOne.start(folder.filePath(QStringLiteral("ports/COM1"))));
+        SimProgram simTwo;
+        QVERIFY(simTwo.start(folder.filePath(QStringLiteral("ports/COM2"))));
+
+        QtSerialFacility port{PortMap(folder.path())};
+        port.setPortNumber(1);
+        port.setBaudRate(9600);
+        QString error;
+        QVERIFY2(port.open(&error), qPrintable(error));
+        MeterLink link(port);
+        QCOMPARE(checkLine(link), ReceiveOutcome::Replied);
+
+        port.setPortNumber(2);
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.portNumber(), 2);
+        QCOMPARE(checkLine(link), ReceiveOutcome::Replied);
+        // Both simulators answer alike, so who holds which line is what proves the move.
+        QVERIFY2(opensElsewhere(folder, 1, &error), qPrintable(error));
+        QVERIFY(!opensElsewhere(folder, 2, &error));
+        QVERIFY2(error.contains(QStringLiteral("COM 2")), qPrintable(error));
+    }
+
+    // A new number without a device leaves the port closed under that number, and the old line is
+    // not kept.
+    void numberChangeToMissingDevice()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("ports")));
+        SimProgram sim;
+        QVERIFY(sim.start(folder.filePath(QStringLiteral("ports/COM1"))));
+
+        QtSerialFacility port{PortMap(folder.path())};
+        port.setPortNumber(1);
+        QString error;
+        QVERIFY2(port.open(&error), qPrintable(error));
+
+        port.setPortNumber(3);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.portNumber(), 3);
+        QVERIFY2(opensElsewhere(folder, 1, &error), qPrintable(error));
+
+        // On a closed port the number alone opens nothing; an explicit open does.
+        port.setPortNumber(1);
+        QVERIFY(!port.isOpen());
+        QVERIFY2(port.open(&error), qPrintable(error));
+        QVERIFY(port.isOpen());
     }
 
     // The rows fix the rule: ttyS0–7 map to 1–8, ttyUSB0–7 to 9–16 and ttyACM0–7 to 17–24.
